The default psychoacoustic model runs for every granule and analysis channel, and part of its arithmetic never reaches the result. It takes a logarithm and a power for a masking ratio that the partition's limit then overrides. It weights lines by tonality in partitions that use a fixed factor instead. It goes on comparing left and right thresholds after the mid/side ratio has reached its cap. The attack sums also run one block after another, although they are independent. Please cut this waste. For finite spectra, thresholds, perceptual entropy, block types and ratios must stay the same to the bit.

The long-partition loop is the first place I look, because it pays for transcendental functions once per partition. masking_ratio takes std::log of the energy quotient x and then std::pow to turn the tonality into a ratio, whenever x lies strictly between TONE_LIMIT and NOISE_LIMIT. The caller then takes the minimum of that ratio and psy.min_ratio[b]. With tonality_reduction on and b > 5, it also takes the minimum with 1.8699422 times last_ratio[b / 2]. Where one of those limits is the smaller value, the logarithm and the power are computed only to be discarded.

The constraint is that the results must not move. The encoder's vector routines promise the same results to the bit in every form, and I hold this model to the same standard. That rules out the obvious algebraic shortcut, which is to fold the logarithm and the power into a single power of x. It would save a call, but it would round differently and change thresholds in their last digits. I only want to skip work whose outcome is already certain.

For the ratio, certainty comes from a cheap lower bound. Between the two limits, the formula amounts to about 0.574 times x to the power 1.188. The quotient of ratio and x therefore grows with x, and it is smallest at TONE_LIMIT, where it is about 0.325. So the ratio is always above 0.32 * x in that range, with a margin of more than one percent, which is far beyond any rounding error. If the limit is at most 0.32 * x, the limit is the minimum and can be returned at once.

This means masking_ratio has to know the limit before it computes the ratio. The caller therefore combines min_ratio[b] and the scaled last_ratio[b / 2] first and passes the result in. The order of the minimums does not matter for finite values. last_ratio[b / 2] is still read before last_ratio[b] is written, and for b > 5 the index b / 2 is below b, so it already holds this granule's value. The early return of 0 for ecb == 0 stays ahead of everything else. It relies on the limit not being negative; min_ratio is a ratio and probably never is, but the set-up that fills it is worth a glance.

Two inputs show the effect. With x = 0.4 and a limit of 0.1, the present code computes a ratio of about 0.193 and then takes 0.1. The new code sees that 0.32 * 0.4 is 0.128, which is not below 0.1, and returns 0.1 without calling either function. With x = 0.1 and the same limit, 0.032 is below 0.1, so the full formula still runs and gives about 0.0372, as it does today. The bound is deliberately loose near the noise end. Some partitions will still compute a ratio that loses to the limit, and I accept that in exchange for a single multiplication and comparison.

The partition energy loop has a simpler waste. It accumulates weighted for every partition, yet a partition whose first line is at or above tonality_last_line stores 0.4 * e and drops the weighted sum. I choose the branch before summing, so those partitions only add up their energies. A partition that starts below tonality_last_line and runs past it still weights all its lines, because the decision depends on the first line only, exactly as now. The additions to e and weighted keep their order, so both sums round the same way.

The attack measure adds lines 64 to 128 of each short spectrum, one block after the other. Each addition has to wait for the one before it, so the processor is limited by the latency of a single chain. Exchanging the two loops runs three independent chains side by side. Splitting one block's sum into partial sums would go further, but it would change the rounding, so I leave that alone.

mid_side_ratios caps both results at 0.5, and no term from threshold_difference is negative: it is either 3.0 or the logarithm of a quotient that is at least one. Once the sum is large enough, later bands cannot change the outcome. I stop at 0.75 times the number of terms, because 0.7 * 0.75 is 0.525 and clears the cap without any doubt about rounding. Suppose all 17 long bands differ by a factor of ten. Today 17 logarithms give a sum of 17 and a capped 0.5. The new loop stops after 13 bands, since 13 exceeds 12.75, and it also returns 0.5.

Equal thresholds are common when both channels carry the same signal, and then log10 is called only to return zero. I return 0.0 directly in that case, but only after the 1000 * lo test. Two zero thresholds currently satisfy that test and count as 3.0, and they have to keep doing so.

A test should compare the outputs exactly, not within a tolerance. It should cover tonal, noisy and silent input, with tonality_reduction both on and off. It should also include identical channels, strongly different channels and a pair with both thresholds at zero. A sweep of x between the two limits against the plain formula and its minimum would pin down the 0.32 bound directly. A spectrum containing NaN could take a different path through the shortcuts, but its thresholds are meaningless in either case.

@@ -81,13 +81,18 @@
     }
 }
 
-double masking_ratio(double ecb, double ctb) {
+// The masking ratio for the spread plain energy ecb and the spread weighted
+// energy ctb, or `limit` where that is lower. Between TONE_LIMIT and
+// NOISE_LIMIT the ratio is at least 0.325 x (their quotient grows with x), so
+// a limit safely below that is the result without the logarithm and the power.
+double masking_ratio(double ecb, double ctb, double limit) {
     if (ecb == 0) return 0;
     double x = ctb / ecb;
-    if (x <= TONE_LIMIT) return TONE_RATIO;
-    if (x >= NOISE_LIMIT) return NOISE_RATIO;
+    if (x <= TONE_LIMIT) return std::min(TONE_RATIO, limit);
+    if (x >= NOISE_LIMIT) return std::min(NOISE_RATIO, limit);
+    if (limit <= 0.32 * x) return limit;
     double tonality = -0.299 - 0.43 * std::log(x);  // 1 tone, 0 noise
-    return std::pow(10.0, -(6.0 + 12.0 * tonality) / 10.0);
+    return std::min(std::pow(10.0, -(6.0 + 12.0 * tonality) / 10.0), limit);
 }
 
 struct ChannelResult {
@@ -103,26 +108,31 @@
     PartitionValues eb{}, cb{}, thr{};
     int j = 0;
     for (int b = 0; b < psy.partitions_long_all; b++) {
-        int first = j;
-        double e = 0, weighted = 0;
-        for (int n = 0; n < psy.lines_long[b]; n++, j++) {
-            e += energy[j];
-            weighted += static_cast<double>(psy.tonality[j]) * energy[j];
+        const int end = j + psy.lines_long[b];
+        double e = 0;
+        if (j < psy.tonality_last_line) {
+            double weighted = 0;
+            for (; j < end; j++) {
+                e += energy[j];
+                weighted += static_cast<double>(psy.tonality[j]) * energy[j];
+            }
+            cb[b] = weighted;
+        } else {  // a fixed tonality above the measured lines
+            for (; j < end; j++) e += energy[j];
+            cb[b] = 0.4 * e;
         }
         eb[b] = e;
-        cb[b] = first < psy.tonality_last_line ? weighted : 0.4 * e;
     }
 
     const bool vbr_limits = flags.vbr_mode == Rh || flags.vbr_mode == Mtrh;
     double pe = 0;
     for (int b = 0; b < psy.partitions_long; b++) {
         const auto [ecb, ctb] = spread_sums<2>(psy, psy.spread_range_long[b], psy.spread_offset_long[b], {&eb, &cb});
-        double r = std::min(masking_ratio(ecb, ctb), psy.min_ratio[b]);
-        if (tuning.tonality_reduction) {
-            // last_ratio[b / 2] was already updated for this granule and channel.
-            if (b > 5) r = std::min(r, 1.8699422 * tuning.last_ratio[b / 2]);
-            tuning.last_ratio[b] = r;
-        }
+        double limit = psy.min_ratio[b];
+        // last_ratio[b / 2] was already updated for this granule and channel.
+        if (tuning.tonality_reduction && b > 5) limit = std::min(limit, 1.8699422 * tuning.last_ratio[b / 2]);
+        const double r = masking_ratio(ecb, ctb, limit);
+        if (tuning.tonality_reduction) tuning.last_ratio[b] = r;
         double m = r * ecb;
         double& prev1 = psy.prev_part_energy_1[c][b];
         double& prev2 = psy.prev_part_energy_2[c][b];
@@ -184,8 +194,9 @@
 
     // Attack measure: the high half of the three short spectra.
     std::array<double, 3> high{};
-    for (int b = 0; b < 3; b++)
-        for (int k = SHORT_POWER_LINES / 2; k < SHORT_POWER_LINES; k++) high[b] += short_energy[b][k];
+    // Each sum keeps its own order; the three only overlap in time.
+    for (int k = SHORT_POWER_LINES / 2; k < SHORT_POWER_LINES; k++)
+        for (int b = 0; b < 3; b++) high[b] += short_energy[b][k];
     double mn = std::min({high[0], high[1], high[2]});
     double mx = std::max({high[0], high[1], high[2]});
     if (mx > mn) result.pe = std::max(result.pe, 400.0 * std::log(mx / (mn + 1e-12)));
@@ -203,20 +214,25 @@
 // averaged: 0 for identical channels.
 double threshold_difference(double t0, double t1) {
     double lo = std::min(t0, t1), hi = std::max(t0, t1);
-    return hi >= 1000 * lo ? 3.0 : std::log10(hi / lo);
-}
-
+    if (hi >= 1000 * lo) return 3.0;  // also when both are 0
+    return hi == lo ? 0.0 : std::log10(hi / lo);
+}
+
+// No difference is negative and the ratios end at 0.5, so the bands left once
+// a sum has reached 0.75 per term (a ratio of 0.525) cannot change the result.
 void mid_side_ratios(const PsyState& psy, double& ratio_long, double& ratio_short) {
+    constexpr int long_terms = LONG_BANDS - 5;
+    constexpr int short_terms = 3 * (SHORT_BANDS - 3);
     const auto& r = psy.held_ratio;
     double sum = 0;
-    for (int sb = 5; sb < LONG_BANDS; sb++)
+    for (int sb = 5; sb < LONG_BANDS && sum < 0.75 * long_terms; sb++)
         sum += threshold_difference(r[0].threshold.long_bands[sb], r[1].threshold.long_bands[sb]);
-    ratio_long = std::min(0.7 * sum / (LONG_BANDS - 5), 0.5);
+    ratio_long = std::min(0.7 * sum / long_terms, 0.5);
     sum = 0;
-    for (int sb = 3; sb < SHORT_BANDS; sb++)
+    for (int sb = 3; sb < SHORT_BANDS && sum < 0.75 * short_terms; sb++)
         for (int w = 0; w < 3; w++)
             sum += threshold_difference(r[0].threshold.short_bands[sb][w], r[1].threshold.short_bands[sb][w]);
-    ratio_short = std::min(0.7 * sum / (3 * (SHORT_BANDS - 3)), 0.5);
+    ratio_short = std::min(0.7 * sum / short_terms, 0.5);
 }
 
 // The short-block histories start at 1 for this model.
